Several tests of the data folders pass without proving what their comments say. The two-user test would accept a second user's files seeded from the first user's folder. The check that applying saves config.ini only asks whether the file exists. The check that choosing a folder creates nothing looks at one folder, and the loaded user macros are only counted. The result of a reset is ignored. Make these checks fail when the behaviour they describe breaks, so that a mix-up between users or folders is caught. The program itself stays as it is.

The weakest spot is TwoUsersNeverShareTheirFiles. It prepares ann's folder, then bob's, and only afterwards writes "ann's" into ann's config.ini. Its comment claims that preparing bob again shows where bob's copy was seeded from. That does not follow, because prepareDataFolder never replaces a file the user already has, so the second call leaves bob's config.ini alone whatever its source was.

Suppose seeding wrongly copied from ann's folder. Under the present order, bob's first start happens while ann's config.ini still reads "shipped config.ini", so bob receives exactly that text and both content checks pass. If ann's file is changed first, the same fault gives bob "ann's", and the comparison with "shipped config.ini" fails. The order of the steps is the whole cause, so ann's write has to come before bob's first start.

I also want this test to cover more than config.ini. SEEDED_FILES holds the three names that each user gets a copy of, and a mix-up could affect one macro file alone. Looping over that array lets me change all three of ann's files and compare all three of bob's. The expected text is "shipped " followed by the name, which the present check already uses for config.ini. I keep the second preparation of bob and add one of ann, so the same loop also shows that later starts leave both users' files alone.

One precaution belongs there. If the choice for ann were not per-user, or fell back because of a problem, ann.folders.data could be the program folder, and the test would overwrite the shipped files and then report confusing differences. Asserting perUser and an empty problem before writing stops the test at the real cause. For the same reason, the check that the two data folders differ becomes fatal, since the content comparisons mean nothing if both names lead to one folder.

WhereTheUsersFolderIs says that choosing alone creates nothing, but it only looks for the xdg folder. The cases in the loop also use ann's home and the program folder, so a chooseDataFolder that created the default folder under HOME would go unnoticed. I add a check that ann's home is still empty and one that the program folder lists just its four shipped files. filesIn returns sorted names, so the expected order puts the two Macro files before config.ini and constMacro.dat. The comment inside the loop mentions only the xdg folder, so it has to change as well.

In the driver test, the check after state.apply() asks whether config.ini exists in the data folder. The setup has to store the language selection before the driver starts, so that file is probably there already, and the check would then pass even if applying wrote nothing to it. What applying does leave behind is profile 6, APPLIED_PROFILE, which records what was last sent to the mouse. readProfileSection can report through its found argument whether a section holds any profile key, so I use that before and after the call.

Before apply() the answer has to be false and afterwards true. With the present line, a config.ini holding only the Init section satisfies the check both before and after. With the new lines, that same file fails the second check. Asserting the false answer first matters, because otherwise a later change to the setup could make the new check as empty as the old one. Finding a key in the section implies that the file exists, so the plain existence check is replaced by a stronger one and nothing is lost. I considered comparing modification times, but file times are coarse and would only show that something was written, not what.

The loaded user macros are checked by count alone, and 2 says nothing about which records were read. The two records written for the user should have first key codes 5 and 6, so I compare those, just as the built-in table is already compared with 4. A load that took two records from elsewhere would keep the count and now fail on the codes.

The reset has a similar gap. resetToDefaults returns a SaveOutcome that names the first file it could not save, and the test discards it. A failure to save a settings profile could therefore pass unseen, since the later checks look at the saved macro file. I check ok(), and I also compare the table in memory with defaults[0], because the header says that the default macros replace the user macros and are saved. The saved file alone does not prove the first half of that.

All of this rests on behaviour that the headers already promise, so I expect the stronger checks to hold with the program unchanged. What still has to be checked by running the tests is that nothing before apply() writes profile 6. Start-up is described as reading keys, profiles and macros, so it probably does not.

@@ -136,14 +136,22 @@
 TEST_F(DataFolderTest, TwoUsersNeverShareTheirFiles) {
     makeReadOnly();
     const DataFolderChoice ann = prepareDataFolder(program, homeOf("ann"), files);
+    ASSERT_TRUE(ann.perUser);
+    ASSERT_TRUE(ann.problem.empty()) << ann.problem;
+    // Ann's files change before bob's first start: a copy seeded from ann's folder instead of the
+    // program folder would then hold "ann's".
+    for (const auto name : SEEDED_FILES) {
+        root.write(ann.folders.data / name, "ann's");
+    }
     const DataFolderChoice bob = prepareDataFolder(program, homeOf("bob"), files);
-    EXPECT_NE(ann.folders.data, bob.folders.data);
-    root.write(ann.folders.data / "config.ini", "ann's");
-    // Preparing bob again after ann has written her file shows that bob's copy was seeded from the
-    // program folder, not from ann's folder.
+    ASSERT_NE(ann.folders.data, bob.folders.data);
+    // Later starts leave the files of both as they are.
+    prepareDataFolder(program, homeOf("ann"), files);
     prepareDataFolder(program, homeOf("bob"), files);
-    EXPECT_EQ(root.read(bob.folders.data / "config.ini"), "shipped config.ini");
-    EXPECT_EQ(root.read(ann.folders.data / "config.ini"), "ann's");
+    for (const auto name : SEEDED_FILES) {
+        EXPECT_EQ(root.read(bob.folders.data / name), "shipped " + std::string(name));
+        EXPECT_EQ(root.read(ann.folders.data / name), "ann's") << name;
+    }
 }
 
 TEST_F(DataFolderTest, WhereTheUsersFolderIs) {
@@ -166,15 +174,18 @@
         {"no home at all", {"", ""}, program, true},
     };
     for (const auto& c : cases) {
-        // chooseDataFolder only decides, unlike prepareDataFolder, which the check after the loop
-        // confirms by finding no xdg folder created.
+        // chooseDataFolder only decides, unlike prepareDataFolder, which the checks after the loop
+        // confirm by finding nothing new in the folders these cases name.
         const DataFolderChoice choice = chooseDataFolder(program, c.env, files);
         EXPECT_TRUE(choice.perUser) << c.what;
         EXPECT_EQ(choice.folders.data, c.data) << c.what;
         EXPECT_EQ(choice.folders.program, program) << c.what;
         EXPECT_EQ(!choice.problem.empty(), c.problem) << c.what;
     }
-    // Choosing alone creates nothing.
+    // Choosing alone creates nothing: not in the user's home, the program folder or xdg.
+    EXPECT_TRUE(filesIn(root / "home" / "ann").empty());
+    EXPECT_EQ(filesIn(program), (std::vector<std::string>{"Macro_CN.dat", "Macro_EN.dat",
+                                                          "config.ini", "constMacro.dat"}));
     EXPECT_FALSE(fs::exists(root / "xdg"));
 }
 
@@ -260,17 +271,31 @@
     state.loadConfiguration();
     EXPECT_EQ(state.macroFilePath(), data / "Macro_EN.dat");
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(state.userMacros.count(), 2);
+    // The count alone would fit any two macros; the codes are those of the data folder's file.
+    const UserMacros loaded = state.userMacros.contents();
+    EXPECT_EQ(loaded.count, 2);
+    EXPECT_EQ(loaded.records[0].events[0].code, 5);
+    EXPECT_EQ(loaded.records[1].events[0].code, 6);
     EXPECT_EQ(state.builtInMacros.contents().records[0].events[0].code, 4);
     ASSERT_TRUE(state.findMouse());
-    // Applying saves config.ini to the data folder only; the program folder gets no copy.
+    // Applying saves config.ini to the data folder only; the program folder gets no copy. The
+    // data folder's file exists before that, so the applied profile in it is what shows the save.
+    const auto hasAppliedProfile = [&] {
+        bool found = false;
+        readProfileSection(ini, configPathOf(data), profileSection(APPLIED_PROFILE), &found);
+        return found;
+    };
+    ASSERT_FALSE(hasAppliedProfile());
     EXPECT_TRUE(state.apply().ok());
-    EXPECT_TRUE(fs::exists(configPathOf(data)));
+    EXPECT_TRUE(hasAppliedProfile());
     EXPECT_FALSE(fs::exists(configPathOf(program)));
 
     // Reset reads the default macros from the program's skins folder and saves them as the user's
     // file in the data folder, replacing the two user macros with the single default.
-    state.resetToDefaults();
+    EXPECT_TRUE(state.resetToDefaults().ok());
+    // The table in memory holds the default as well, not only the saved file.
+    EXPECT_EQ(state.userMacros.count(), 1);
+    EXPECT_EQ(state.userMacros.contents().records[0], defaults[0]);
     EXPECT_TRUE(messages.messages.empty());
     MacroTable saved;
     loadUserMacros(userMacroFileOf(data, 1), saved, ini, messages);
